The PSF reader is only tested on a good file when the console-cyrillic package is installed. On any other machine that comparison is skipped, and a reader that refused every file would still pass. The refusal test is weak too: its files with wrong leading bytes carry no glyphs, so their length alone gets them refused.

Please have the tests cover, on every machine, reading both built-in fonts as PSF files, reading a 512-glyph file, measuring the baseline from "x", and refusing otherwise complete files that have a wrong leading byte or lack their last byte. Keep all existing checks.

The comparison with the console font starts by reading a file from the system and calls GTEST_SKIP when that file is missing. Skipping is right for that test, because its purpose is equality with an installed font. The trouble is that it is also the test that hands ReadPsf a well-formed file, so on a machine without console-cyrillic the successful path of ReadPsf is not exercised.

What still runs there is RefusesOtherFiles, which expects no font for each entry in its list. A ReadPsf that returned nullopt for any input would satisfy that loop, and the comparison would be skipped, so nothing would fail. A regression in reading a good file would therefore show up only where the package happens to be installed.

The list has a second weakness. The entry 0x36, 0x05, 0x00, 0x08 is meant to be refused for its wrong second byte, but it is only four bytes long. Its last byte promises glyphs of 8 rows, so 256 glyphs would need 2048 more bytes, and none follow. A reader that never looked at the leading bytes would still refuse it for its length. The same holds for 0x72, 0xB5, 0x4A, 0x86, which promises 134 rows per glyph and also ends after the header.

To test the reader without the package I need a good PSF file that the test makes itself. A binary fixture would work, but the built-in fonts are already the glyphs we care about, and the format is simple: two leading bytes, a mode byte, the height, then one byte per row for each glyph. Since a glyph 8 pixels wide takes exactly one byte per row, a small helper can write the header and append the glyph vectors in code page order. That keeps the test data next to the checks and lets me derive faulty files from a good one.

The first use is a parameterised test that lays each built-in font out this way and reads it back. It compares height, base, widths and all 256 glyphs, so a misplaced offset or a swapped order is caught for both cell sizes. For the 8×8 font the file is 4 plus 2048 bytes, 2052 in all, and the result should have height 8 and base 1. This does not replace the comparison with the installed font, which alone can tell whether the built-in glyphs are the right ones; the round trip only shows that the reader returns what the file holds.

The base deserves its own attention, because a PSF file does not store it: ReadPsf takes it from the glyphs by the rule MeasureBase documents, the rows under the lowest inked row of "x". CellAndWidths currently compares font.base with a number in the BuiltIn record and nothing more. I can also ask there that MeasureBase gives the same value for the built-in font. This has to hold already, because the comparison test expects the measured base of the console font to equal that number and the glyphs to be identical.

The built-in fonts exercise that rule only for their own "x", so I also want a blank 8×8 font in which I place the ink by hand. With "x" blank and ink only in the bottom row of "g", the answer must be 0, which covers the documented blank case. Ink in row 0 of "x" leaves seven rows below it, so the result is 7. Adding ink in row 4 makes that the lowest inked row, and 8 minus 1 minus 4 gives 3. Finally, ink in row 7 brings the base back to 0. The "g" stays inked throughout, so a version that measured other letters would fail.

The reader's contract also mentions fonts of 512 glyphs, of which it takes the first 256. In PSF version 1 that is signalled by the lowest bit of the mode byte. I give glyph c eight rows of the byte c, set the mode to 1 and append another 256 glyphs filled with 0xFF. Reading from the second half would turn glyph 0 into 0xFF rows instead of zeros, so the wrong half cannot pass. I leave out the mode bits that announce a Unicode table, because the declared contract says nothing about them.

For the refusals I keep the existing list as it is, since cut headers and a zero height are still worth having, and add files that differ from a good one in a single way. I first assert that the complete 8×8 file is accepted, so that a later refusal can only come from the fault. Flipping the lowest bit turns 0x36 into 0x37 or 0x04 into 0x05 while all 2052 bytes remain. A reader that checks only lengths and a zero height passes the present list but fails on both of these.

The length check gets a closer case as well. The present entry with three glyph bytes is far short of what its header promises, so it would not notice a bound that is slightly off. Removing the last byte of the good file leaves 2051 bytes, one less than needed, which is the exact boundary. I do not check the text ReadPsf puts in its message, because the contract does not fix any wording; in the tests that expect success it is only printed as an aid on failure.

The opening comment of the test describes the comparison and a final test with broken files, so it has to mention the data made in memory as well. No production code needs to change, as each expectation follows from the declared contract of ReadPsf and MeasureBase or from checks that already exist. The one assumption I rely on is that the reader honours the standard meaning of the mode byte, which is probably so given that its contract allows 512 glyphs.

@@ -2,8 +2,9 @@
  * Checks the two fonts compiled into the driver: cell size, baseline, a few glyphs that matter on
  * screen, and equality with the console fonts they must match. The same parameterised tests run
  * once for each font, with the expected numbers taken from a BuiltIn record. The comparison reads
- * a PSF file from the system through ReadPsf and is skipped where that file is absent; a last test
- * feeds ReadPsf broken files.
+ * a PSF file from the system through ReadPsf and is skipped where that file is absent. ReadPsf and
+ * MeasureBase are also checked on data made in memory, which needs no such file: the built-in fonts
+ * laid out as PSF files, a file of 512 glyphs, a font with a hand-drawn "x", and broken files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   return true;
 }
 
+// The font as a PSF version 1 file of 256 glyphs: two leading bytes, the mode, the glyph height,
+// then the glyphs in code page order. Pre: every glyph is 8 pixels wide.
+std::vector<Byte> PsfFile(const Font& font) {
+  std::vector<Byte> file = {0x36, 0x04, 0x00, static_cast<Byte>(font.height)};
+  for (const auto& glyph : font.glyph) file.insert(file.end(), glyph.begin(), glyph.end());
+  return file;
+}
+
+// A font of 8×8 cells without any ink.
+Font BlankFont() {
+  Font font;
+  font.height = 8;
+  font.width.fill(8);
+  font.glyph.fill(std::vector<Byte>(8));
+  return font;
+}
+
 struct BuiltIn {
   const char* name;
   const Font& (*font)();
@@ -49,6 +67,8 @@
   const Font& font = GetParam().font();
   EXPECT_EQ(font.height, GetParam().height);
   EXPECT_EQ(font.base, GetParam().base);
+  // The stored base must agree with the glyphs it is stored beside.
+  EXPECT_EQ(fontconv::MeasureBase(font), font.base);
   for (int c = 0; c < 256; ++c) {
     ASSERT_EQ(font.width[c], 8) << c;
     // At 8 pixels a row is exactly one byte, so a glyph has as many bytes as the font has rows.
@@ -73,6 +93,17 @@
   EXPECT_NE(font.glyph[0x11], font.glyph[0x10]);
 }
 
+TEST_P(BuiltInFont, ReadsBackFromAPsfFile) {
+  const Font& font = GetParam().font();
+  std::string why;
+  auto psf = fontconv::ReadPsf(PsfFile(font), &why);
+  ASSERT_TRUE(psf) << why;
+  EXPECT_EQ(psf->height, font.height);
+  EXPECT_EQ(psf->base, font.base);
+  EXPECT_EQ(psf->width, font.width);
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(psf->glyph[c], font.glyph[c]) << c;
+}
+
 // The include must hold exactly the console font, so every byte keeps its own glyph.
 TEST_P(BuiltInFont, MatchesTheConsoleFont) {
   auto file = test::ReadBytes(std::string(kConsoleFonts) + GetParam().psf);
@@ -90,6 +121,30 @@
                                          BuiltIn{"8x8", BuiltInFont8x8, 8, 1, "866_8x8.psf"}),
                          [](const auto& info) { return std::string("Font") + info.param.name; });
 
+TEST(Psf, TakesTheFirst256GlyphsOf512) {
+  Font font = BlankFont();
+  for (int c = 0; c < 256; ++c) font.glyph[c].assign(8, static_cast<Byte>(c));
+  std::vector<Byte> file = PsfFile(font);
+  file[2] = 0x01;  // the mode bit for 512 glyphs
+  file.resize(file.size() + 256 * 8, 0xFF);
+  std::string why;
+  auto psf = fontconv::ReadPsf(file, &why);
+  ASSERT_TRUE(psf) << why;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(psf->glyph[c], font.glyph[c]) << c;
+}
+
+TEST(Psf, MeasuresTheBaseFromX) {
+  Font font = BlankFont();
+  font.glyph['g'][7] = 0xFF;  // ink in another letter must not count
+  EXPECT_EQ(fontconv::MeasureBase(font), 0);
+  font.glyph['x'][0] = 0x80;
+  EXPECT_EQ(fontconv::MeasureBase(font), 7);
+  font.glyph['x'][4] = 0x01;
+  EXPECT_EQ(fontconv::MeasureBase(font), 3);
+  font.glyph['x'][7] = 0x18;
+  EXPECT_EQ(fontconv::MeasureBase(font), 0);
+}
+
 TEST(Psf, RefusesOtherFiles) {
   // A header of this format takes four bytes, the last being the glyph height. The list holds cut
   // headers, wrong leading bytes, a height of 0, and a header promising 8-byte glyphs with only
@@ -103,6 +158,19 @@
       std::vector<Byte>{0x36, 0x04, 0x00, 0x08, 1, 2, 3},
   };
   for (const auto& file : bad) EXPECT_FALSE(fontconv::ReadPsf(file)) << file.size();
+
+  // The files above with wrong leading bytes hold no glyphs, so their length alone could get them
+  // refused. The files below have a single fault each.
+  const std::vector<Byte> good = PsfFile(BuiltInFont8x8());
+  ASSERT_TRUE(fontconv::ReadPsf(good));
+  for (int i : {0, 1}) {
+    std::vector<Byte> wrong = good;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(fontconv::ReadPsf(wrong)) << "leading byte " << i;
+  }
+  std::vector<Byte> cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(fontconv::ReadPsf(cut)) << "last byte missing";
 }
 
 }  // namespace
